The PeerLink tests check little of what a successful hello tells a client, and they leave out a hello exchange that itself breaks down. The scripted server also announces the same generation text in its hello even when its frames carry another generation number, so a stale peer identity goes unnoticed. We want coverage of what a link knows about its peer before, during and after a connection, of a hello that gets no usable reply on both link kinds, and of a reconnect that fails. Request headers should be checked for protocol and generation too.

The handshake decides whether a link may be used at all, and it is also the only moment when the link learns who is at the other end. The tests here look at it mainly through PeerGeneration and through refusals. RequestIdsStartAfterTheHandshakeAndContinueAcrossReconnects compares connection, type and request id, and GenerationChangeIsLoggedOnReconnectOnly compares generation numbers and log lines. Neither compares the generation text, which is part of the identity that Peer() returns.

The first obstacle is in the scripted server itself. HelloPayload writes the literal "77-0x0000BEEF" into each hello with status Ok. HelloOk accepts a generation and puts it into r.generation, but it calls HelloPayload(kind) without passing that number on. When a script asks for kGenerationB, the frame header says 0x0000CAFE while the body still says 0x0000BEEF. No real server would contradict itself like that.

The contradiction matters because it hides a fault. Suppose a link updated its generation number on a reconnect but kept the old PeerDetails. With the present payload, the text after the reconnect is "77-0x0000BEEF" whether the details are fresh or stale, so an assertion on it could not tell the two apart. If the body follows the generation argument, the second hello carries "77-0x0000CAFE" and a stale copy becomes visible.

I therefore give HelloPayload a fourth parameter, generation, which defaults to kGenerationA, and I build the text with FormatGenerationText(77, generation). HelloOk passes its own generation along. Calls that name only a kind, a protocol or a status keep producing the bytes they produce today, because 77 and 0x0000BEEF format to exactly the current literal. In the assertions I write the expected texts out as literals, so that the formatting function does not end up checking itself.

The second obstacle is that SeenFrame drops part of the header. Serve copies the type, the request id and the payload of a received frame, but not its protocol or generation. The frame layout promises that everything we write carries kProtocolVersion and that requests carry generation 0. I add both fields to SeenFrame and fill them in Serve, which is the only place that builds one from a received frame.

The natural home for the header check is the loop in the request id test that already walks server.seen(). That test covers two connections and several message types, so asserting the protocol and the zero generation there reaches hellos and ordinary requests alike. A separate test would need the same traffic again for two assertions. The array of expected ids stays as it is.

Next comes the successful handshake. I want one test that starts with a fresh link, for which LastStatus is Unavailable, PeerGeneration is 0 and the generation text is empty. It then calls EnsureConnected twice and expects the server to have seen a single frame, which must be the hello. After Close, the link should still report the hello record, the generation text, the session id and the generation number, because these are documented as belonging to the latest successful handshake and not to the open pipe.

That test runs for both kinds, because their hello replies differ. The agent sends its session id and the service does not, so I expect kSession for the agent and 0 for the service. The hello records differ in their capabilities as well. I compare against AgentHelloInfo and ServiceHelloInfo, the same functions that HelloPayload uses to build the reply.

The larger gap is a hello that never gets a usable reply frame. HandshakeRefusalKeepsTheLinkDown covers replies that arrive and are then rejected for their content. RequestWrittenWithoutReplyIsReportedNotResent covers broken exchanges only once the hello has succeeded. A server that goes silent during the hello, answers with another request id or hangs up halfway falls between the two. It deserves its own test because the meaning for the caller is different: the caller's request was never written.

The result should show that difference. In such a call I expect ok to be false, status and LastStatus to be Unavailable, link_failed to be true and unanswered to be false. The last one matters most: unanswered tells a caller that the peer may have carried out its request, and here the peer never received it. The server should count no requests and exactly one connection, because a failed connect ends the call at once.

I reuse the Act values for this instead of building another kind of server. The script applies c.act and c.delay_ms to the first connection's hello and behaves normally afterwards. As an example, take the stale reply id case with a WireGuardStatus call. The first hello has id 1 and is answered with id 1001, so the link gives up. The next call sends a hello with id 2 and the request with id 3, and gets its own body back. Comparing those ids also shows that the failed hello used up its number.

For the late reply I use kIoTimeoutMs + 100, the same margin that the existing test for late request replies uses. The server may still be inside that delay when the next call opens the listening instance. About 100 ms of it remain by then, which fits well within the 400 ms the second hello may take. The silent cases cost one time-out each, so the extra run time stays small.

The last test covers a reconnect that fails after an earlier success. The first connection announces generation A. The second answers the hello with generation B but with a wrong request id, and the third announces B properly. After the second attempt the link should still report 0x0000BEEF and "77-0x0000BEEF", and nothing about a changed generation should be logged. After the third it reports 0x0000CAFE and "77-0x0000CAFE", and the change is logged once. Letting the bad reply carry B is deliberate, because it would expose a link that adopts values from a reply it ought to discard.

I also considered adding a check of Peer() to the refusal test, but a mismatched protocol is a question about reading the reply's content, and that test already pins its outcome. I leave it alone and extend the generation change test instead, where the generation text before and after the reconnect now has a meaning. All the expectations rest on documented behaviour of the link, so the product code should not need to change.

@@ -51,6 +51,8 @@
     uint32_t connection = 0;  // 1 for the first connection the server accepted
     uint16_t type = 0;
     uint32_t request_id = 0;
+    uint16_t protocol = 0;
+    uint32_t generation = 0;
     std::vector<uint8_t> payload;
 };
 
@@ -73,14 +75,15 @@
 using Script = std::function<Response(const SeenFrame&)>;
 
 std::vector<uint8_t> HelloPayload(PeerKind kind, uint16_t protocol = kProtocolVersion,
-                                  Status status = Status::Ok) {
+                                  Status status = Status::Ok,
+                                  uint32_t generation = kGenerationA) {
     PayloadWriter w;
     WriteStatus(w, status);
     if (status == Status::Ok) {
         HelloInfo hello = kind == PeerKind::Agent ? AgentHelloInfo() : ServiceHelloInfo();
         hello.protocol = protocol;
         Write(w, hello);
-        w.WriteString("77-0x0000BEEF");
+        w.WriteString(FormatGenerationText(/*pid=*/77, generation));
         if (kind == PeerKind::Agent) {
             w.WriteU32(kSession);
         }
@@ -90,7 +93,7 @@
 
 Response HelloOk(PeerKind kind, uint32_t generation = kGenerationA) {
     Response r;
-    r.payload = HelloPayload(kind);
+    r.payload = HelloPayload(kind, kProtocolVersion, Status::Ok, generation);
     r.generation = generation;
     return r;
 }
@@ -225,7 +228,12 @@
             if (!frame.ok) {
                 return;
             }
-            SeenFrame seen{connection, frame.header.type, frame.header.request_id, frame.payload};
+            SeenFrame seen{connection,
+                           frame.header.type,
+                           frame.header.request_id,
+                           frame.header.protocol,
+                           frame.header.generation,
+                           frame.payload};
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 seen_.push_back(seen);
@@ -377,6 +385,8 @@
     std::vector<std::array<uint32_t, 3>> seen;
     for (const SeenFrame& f : server.seen()) {
         seen.push_back({f.connection, f.type, f.request_id});
+        EXPECT_EQ(f.protocol, kProtocolVersion);
+        EXPECT_EQ(f.generation, 0u);  // only servers have a generation number
     }
     EXPECT_EQ(seen, expected);
 }
@@ -572,6 +582,129 @@
 
 // ---- Handshake outcomes ---------------------------------------------------------------------
 
+// A fresh link knows nothing about its peer; one handshake, without any request, tells it who
+// the peer is, and it still knows after the connection is closed.
+TEST_F(PeerLinkTest, HandshakeTellsWhoThePeerIs) {
+    struct Case {
+        const char* name;
+        PeerKind kind;
+        HelloInfo hello;
+        uint32_t session_id;
+    };
+    const Case cases[] = {
+        {"service", PeerKind::Service, ServiceHelloInfo(), 0},
+        {"agent", PeerKind::Agent, AgentHelloInfo(), kSession},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        role_ = L"PeerLinkTest." + test::UniqueSuffixW();
+        pipe_name_ = MakePipeName(role_, kSession).value();
+        ScriptedServer server(pipe_name_, [&c](const SeenFrame& s) {
+            return IsHello(s) ? HelloOk(c.kind) : Echo(s);
+        });
+        PeerLink link(Settings(c.kind));
+        EXPECT_EQ(link.LastStatus(), Status::Unavailable);
+        EXPECT_EQ(link.PeerGeneration(), 0u);
+        EXPECT_TRUE(link.Peer().generation_text.empty());
+
+        ASSERT_TRUE(link.EnsureConnected());
+        ASSERT_TRUE(link.EnsureConnected());  // connected already: no second hello
+        EXPECT_EQ(server.seen().size(), 1u);
+
+        link.Close();
+        EXPECT_FALSE(link.IsConnected());
+        const PeerDetails peer = link.Peer();
+        EXPECT_EQ(peer.hello, c.hello);
+        EXPECT_EQ(peer.generation_text, "77-0x0000BEEF");
+        EXPECT_EQ(peer.session_id, c.session_id);
+        EXPECT_EQ(link.PeerGeneration(), kGenerationA);
+    }
+}
+
+// A hello that gets no usable reply frame ends the call before the caller's request is written,
+// so the request is not "unanswered"; the next call starts over with a new hello.
+TEST_F(PeerLinkTest, FailedHelloExchangeSendsNoRequest) {
+    struct Case {
+        const char* name;
+        PeerKind kind;
+        Act act;
+        uint32_t delay_ms;
+    };
+    const Case cases[] = {
+        {"service, stale reply id", PeerKind::Service, Act::WrongId, 0},
+        {"service, silent", PeerKind::Service, Act::Silent, 0},
+        {"service, closed mid-reply", PeerKind::Service, Act::CloseMidReply, 0},
+        {"agent, reply after the time-out", PeerKind::Agent, Act::Reply, kIoTimeoutMs + 100},
+        {"agent, silent", PeerKind::Agent, Act::Silent, 0},
+        {"agent, closed without reply", PeerKind::Agent, Act::Close, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        role_ = L"PeerLinkTest." + test::UniqueSuffixW();
+        pipe_name_ = MakePipeName(role_, kSession).value();
+        ScriptedServer server(pipe_name_, [&c](const SeenFrame& s) {
+            if (!IsHello(s)) {
+                return Echo(s);
+            }
+            Response r = HelloOk(c.kind);
+            if (s.connection == 1) {
+                r.act = c.act;
+                r.delay_ms = c.delay_ms;
+            }
+            return r;
+        });
+        PeerLink link(Settings(c.kind));
+
+        const std::vector<uint8_t> request = Bytes("mine");
+        const CallResult r = link.Call(MessageType::WireGuardStatus, request);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.status, Status::Unavailable);
+        EXPECT_TRUE(r.link_failed);
+        EXPECT_FALSE(r.unanswered);
+        EXPECT_FALSE(link.IsConnected());
+        EXPECT_EQ(link.LastStatus(), Status::Unavailable);
+        EXPECT_EQ(link.PeerGeneration(), 0u);
+        EXPECT_EQ(server.connections(), 1u);
+        EXPECT_EQ(server.requests(), 0u);
+
+        const CallResult later = link.Call(MessageType::WireGuardStatus, request);
+        EXPECT_TRUE(later.ok);
+        EXPECT_EQ(later.body, request);
+        EXPECT_EQ(link.LastStatus(), Status::Ok);
+        const std::vector<SeenFrame> seen = server.seen();
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_EQ(seen[1].request_id, 2u);  // the failed hello used up id 1
+        EXPECT_EQ(seen[2].request_id, 3u);
+    }
+}
+
+// What the link knows about its peer comes from the latest successful handshake: a hello reply
+// with a stale id changes nothing, even though it carries the new generation.
+TEST_F(PeerLinkTest, FailedReconnectKeepsTheLatestPeer) {
+    LogCapture log;
+    ScriptedServer server(pipe_name_, [](const SeenFrame& s) {
+        Response r = HelloOk(PeerKind::Service, s.connection == 1 ? kGenerationA : kGenerationB);
+        if (s.connection == 2) {
+            r.act = Act::WrongId;
+        }
+        return r;
+    });
+    PeerLink link(Settings(PeerKind::Service));
+    ASSERT_TRUE(link.EnsureConnected());
+
+    link.Close();
+    EXPECT_FALSE(link.EnsureConnected());
+    EXPECT_EQ(link.LastStatus(), Status::Unavailable);
+    EXPECT_EQ(link.PeerGeneration(), kGenerationA);
+    EXPECT_EQ(link.Peer().generation_text, "77-0x0000BEEF");
+    EXPECT_EQ(log.Count("generation changed"), 0u);
+
+    ASSERT_TRUE(link.EnsureConnected());
+    EXPECT_EQ(link.PeerGeneration(), kGenerationB);
+    EXPECT_EQ(link.Peer().generation_text, "77-0x0000CAFE");
+    EXPECT_EQ(log.Count("generation changed"), 1u);
+}
+
 TEST_F(PeerLinkTest, HandshakeRefusalKeepsTheLinkDown) {
     struct Case {
         const char* name;
@@ -654,12 +787,14 @@
 
         ASSERT_TRUE(link.Call(MessageType::WireGuardStatus, {}).ok);
         EXPECT_EQ(link.PeerGeneration(), kGenerationA);
+        EXPECT_EQ(link.Peer().generation_text, "77-0x0000BEEF");
         EXPECT_EQ(log.Count("generation changed"), 0u);  // first connection ever
         ASSERT_TRUE(server.WaitClosed(1));
 
         // The pipe is broken now; the call still succeeds on the new connection.
         ASSERT_TRUE(link.Call(MessageType::WireGuardStatus, {}).ok);
         EXPECT_EQ(link.PeerGeneration(), kGenerationB);
+        EXPECT_EQ(link.Peer().generation_text, "77-0x0000CAFE");
         EXPECT_EQ(log.Count(c.message), 1u);
         const std::vector<SeenFrame> seen = server.seen();
         ASSERT_EQ(seen.size(), 4u);
